Storing a Null or an empty text with TSpreadSheetCells::Store does not leave the position empty. The position counts as used: ColCount and RowCount grow to include it, or stay at their old size when the value replaces the outermost cell, and an empty text is even kept as a value. Code that walks a sheet by its counts then visits blank rows and columns. Storing an empty value should leave no cell at that position, and the two counts should describe the cells that remain. Loading through the default handler must give the same sheets as before.

Store checks only that row and column are not negative. After that it creates the entry, assigns Value and Alignment, and raises ColCount and RowCount if the position lies beyond them. It never looks at whether the value is empty, so a Null is treated exactly like a number.

That conflicts with what the model promises. The header describes ColCount and RowCount as one more than the largest column and row number of any stored cell, and IsEmpty is documented as the test for what the sheet model does not store. The default handler TStoreCell respects this by returning early on an empty value, but Store is public, and a caller's own OnCellValue handler can pass it anything.

The first example is a sheet with 1.0 at column 0, row 0 and "x" at column 4, row 9, so ColCount is 5 and RowCount is 10. Today, storing a Null at column 4, row 9 overwrites the value, but the counts stay at 5 and 10, because the two comparisons in Store can only raise them. With the new code the cell goes away and both counts become 1.

The second example is a fresh sheet that receives an empty text at column 3, row 7. Today ColCount becomes 4 and RowCount becomes 8, and CellValue(3, 7) returns a value of kind Text with no characters rather than Null. With the new code nothing is created, both counts stay 0, and CellValue returns kNull.

The smallest remedy would be for Store to return early on an empty value, as TStoreCell does. That fixes the second example but makes the first one worse, because "x" would survive a request to blank it. Storing an empty value over a cell already replaces that cell's value today, so the sensible reading is that the cell is erased, and that is what I implement.

The sparse list behind rows and columns has no operation to remove an entry, but it does treat a Null cell as vacant. EraseCell therefore resets the entry to a default TKeloCell, which also resets its Alignment. FindCell runs first, so erasing at a position without a stored cell returns before EnsureRow or Ensure can create anything.

A row whose last cell is erased needs one more step. Row() decides whether a row holds cells from Cols().Count(), and that count includes vacant entries, so the row would still be reported as present. When StoredWidth finds no stored cell left, EraseCell clears the row's columns. That destroys those entries and makes Row() return nullptr, as its description says it should.

For the same reason the counts cannot be rebuilt from Cols().Count(). StoredWidth goes through ForEach, which skips vacant entries and visits columns in ascending order, so the last column it reports gives the width. A row with cells at columns 0 and 4 has width 5, and after column 4 is erased its width is 1, even though the underlying array may still have five entries.

The recount runs only where it can matter. Erasing a cell inside the used area cannot change the extent, because cells further out still define it. TrimRowCount runs only when the erased row was the last one, and it steps down past trailing rows without cells. TrimColCount runs only when the erased column was the last one, and it takes the widest remaining row, stopping as soon as one row still reaches the old ColCount. Rows are trimmed first so that the column pass has fewer of them to examine.

This has a cost. Blanking the outermost column cell by cell can scan many rows for each call, and the worst order is quadratic in the number of rows. Avoiding that would need a tally of cells per column kept in the class, which every ordinary Store would then have to maintain. Loading is by far the more common operation, and for a non-empty value it pays only one extra IsEmpty check, so I accept the slower erase.

The guard in TStoreCell has to stay, although it now looks redundant. If it were dropped, a blank record that follows a real cell at the same position would erase that cell, whereas today it is ignored. The reader can also bypass the handler and call Store itself, under an agreement to pass only non-empty cells, and both routes must give the same model. I add a comment there so that nobody removes the check as duplication. It still has to be checked that the reader filters empty values before its direct call, but that agreement says it should.

CellValue needs the same two-step lookup as EraseCell, first the row and then the column, so both use FindCell. The result of CellValue does not change: an absent row or cell still gives kNull. LastRow and LastColumn are left alone on purpose, because they record what OnDimensions last reported and not what the model holds.

One detail of Store deserves care. The value parameter is a reference, and a caller may pass the result of CellValue, which can refer to a cell in the same sheet. In the new branch the value is examined once by IsEmpty and not read again after EraseCell starts, so erasing a cell cannot affect the decision already taken.

Tests should pin down both examples above, including that CellValue is Null and Row() returns nullptr after the only cell of a row is erased. They should also erase an inner cell and see both counts unchanged, erase the outermost column while another row still reaches it and see ColCount unchanged, and erase the only cell of a sheet and see both counts at 0. A final case should store a value again into a row that was emptied and find it there with the counts raised. A load through the default handler in which a blank follows a value at the same position should still keep the value.

@@ -10,12 +10,56 @@
 namespace {
 const TCellValue kNull;
 
+// The stored cell at (column, row), or nullptr when there is none.
+const TKeloCell* FindCell(const TSpreadSheetCells& cells, int column, int row) noexcept {
+  const TSpreadSheetRow* r = cells.Row(row);
+  return r == nullptr ? nullptr : r->Cols().Cell(column);
+}
+
+// One more than the largest column number of the row's stored cells, 0 when
+// the row is absent or holds none. Cols().Count() would include entries that
+// have become empty.
+int StoredWidth(const TSpreadSheetRow* row) noexcept {
+  int width = 0;
+  if (row != nullptr) row->Cols().ForEach([&width](int column, const TKeloCell&) { width = column + 1; });
+  return width;
+}
+
+// Lowers RowCount past the trailing rows that hold no cell.
+void TrimRowCount(TSpreadSheetCells& cells) noexcept {
+  while (cells.RowCount > 0 && StoredWidth(cells.Row(cells.RowCount - 1)) == 0) --cells.RowCount;
+}
+
+// Lowers ColCount to the widest row; one row that still reaches the present
+// count settles it.
+void TrimColCount(TSpreadSheetCells& cells) noexcept {
+  int widest = 0;
+  for (int row = cells.RowCount - 1; row >= 0 && widest < cells.ColCount; --row)
+    widest = std::max(widest, StoredWidth(cells.Row(row)));
+  cells.ColCount = widest;
+}
+
+// Takes the cell at (column, row), if there is one, out of the model and
+// brings the counts down to the cells that remain.
+void EraseCell(TSpreadSheetCells& cells, int column, int row) {
+  if (FindCell(cells, column, row) == nullptr) return;
+  TSpreadSheetCols& cols = cells.EnsureRow(row).Cols();
+  cols.Ensure(column) = TKeloCell();
+  // A row without cells must not keep empty entries, or Row() would find it.
+  if (StoredWidth(cells.Row(row)) == 0) cols.Clear();
+  // Only a cell on the edge of the used area can move that edge.
+  if (row + 1 >= cells.RowCount) TrimRowCount(cells);
+  if (column + 1 >= cells.ColCount) TrimColCount(cells);
+}
+
 // The default OnCellValue: a named type, so that a reader can tell it from
 // a handler of the caller's own.
 struct TStoreCell {
   TSpreadSheets* sheets;
   void operator()(TCustomSpreadSheetFile&, int sheetIndex, int row, int column, const TCellValue& value,
                   TAlignment alignment) const {
+    // A blank in the file leaves an earlier cell at its position alone, while
+    // Store would erase it. A reader that stores by itself skips blanks too.
     if (value.IsEmpty()) return;
     sheets->Sheet(sheetIndex).Cells().Store(column, row, value, alignment);
   }
@@ -25,15 +69,18 @@
 // --- TSpreadSheetCells -----------------------------------------------------
 
 const TCellValue& TSpreadSheetCells::CellValue(int column, int row) const noexcept {
-  const TSpreadSheetRow* r = Row(row);
-  if (r == nullptr) return kNull;
-  const TKeloCell* cell = r->Cols().Cell(column);
+  const TKeloCell* cell = FindCell(*this, column, row);
   return cell == nullptr ? kNull : cell->Value;
 }
 
 void TSpreadSheetCells::Store(int column, int row, const TCellValue& value, TAlignment alignment,
                               int expectedRows) {
   if (row < 0 || column < 0) return;
+  // The model holds no empty cell: storing an empty value erases what is there.
+  if (value.IsEmpty()) {
+    EraseCell(*this, column, row);
+    return;
+  }
   // DIMENSIONS tells how wide the rows are; a bound keeps a damaged file's
   // claim from reserving much more than its cells. A sheet has at most
   // 65,536 rows.
@@ -44,6 +91,7 @@
                         .Ensure(column, std::min(LastColumn, kMaxReservedColumns));
   cell.Value = value;
   cell.Alignment = alignment;
+  // A stored cell can only raise the counts; EraseCell brings them down.
   if (column >= ColCount) ColCount = column + 1;
   if (row >= RowCount) RowCount = row + 1;
 }
